GiftItemLogic::UpGiftTime rebuilds the whole countdown text on each call for a timed offer. It looks up the translated prefix, formats the remaining time and sets the label, even though the text shows whole seconds and is usually the same as before. A page that ticks its cards every frame pays for this constantly. Calls that fall within the same second should leave an already correct label alone. The return value and the displayed text must stay as they are, except that a language change may reach the countdown only when the next second starts or SetData runs.

UpGiftTime is the part of the card that runs repeatedly. The store page probably calls it from its own per-frame update, because the gift popups count down every frame in the same way, though I still have to check that caller. Whatever the rate is, the function should be cheap when nothing has changed, and today it is not.

For a timed kind, the present code reads the offer's end and then builds a string on every call. It translates 礼包倒计时, appends a colon and appends the result of SecondToTimeStr for the end minus the current timestamp. It hands that string to StoreView::SetText without asking whether the label already shows it. The translation is a lookup in the language table, the concatenation creates temporary strings, and setting the text probably makes the label lay itself out again.

The input that decides the text changes far less often than that. GetTimestampNow gives Unix seconds, and OfferEnd is in seconds too, so their difference is a whole number that holds for a full second. As long as the prefix is the same, two calls with the same difference produce the same string. That difference is therefore the natural key for deciding whether there is any work to do.

Take an end of 1000100 and a timestamp of 1000000, which leaves 100 seconds. At sixty calls per second, the present code translates, formats and sets the text ending in 00:01:40 sixty times. With the new code the first call does that work, and the other fifty-nine compare a label, a number and a short string and then stop. At timestamp 1000001 the difference is 99, so the text ending in 00:01:39 is built once.

The remembered value needs a place to live. Members on GiftItemLogic would be the obvious choice, but they would change the class declaration that other code compiles against, and I want this to stay an implementation detail. I prefer state local to this file. There are exactly four timed kinds, so a fixed array with one entry per kind is enough. It cannot grow, and it needs no registration when a card appears.

An entry per kind is only safe if it also knows which label it describes, because two cards could carry the same storeType. So each entry holds an engine::Ref to the label and counts as a match only for that very label. If two cards of one kind took turns, each would overwrite the other's entry and both would rebuild, which costs about what they cost today and still shows the right text. The handle also reads null once its label is destroyed, so a later label at the same address cannot match by accident.

The difference alone does not prove that the label is right, since other code may have written to it. I therefore also compare the label's current text with the string that was last written. That is one comparison of a short string, far cheaper than the translation and the formatting. It means a label that was cleared or overwritten gets its countdown back on the next call, exactly as it does now.

One visible difference remains, and it concerns the language. Translation with 42 follows the player's choice, so today a new language appears at the very next call. With the new check it appears when the number of seconds changes, which is within a second while the clock runs. LocalizedTextManager declares no getter for the chosen language, and translating just to find out would bring back a large part of the cost. I accept that delay for a text that renews itself every second.

SetData should not inherit that delay. It is the point at which the page rebuilds a card, so it forgets the entry of the card's kind as soon as storeType is known. The next UpGiftTime on an open card then writes the countdown afresh, in whatever language is chosen by then. If another card of the same kind owned the entry, that card merely does one extra rebuild.

OnClose forgets the entry as well, before it disposes the view. Leaving it would not be dangerous, because the handle is weak and SetData clears the entry anyway. Still, file-level state should not describe a card that has gone, and the call is cheap. The existing tolerance of an absent view stays: without one, OnClose does nothing.

The return value must not depend on whether the text was rewritten. The caller uses true to run SetData again and close the card, so a skipped write must never hide an ended offer. I keep reading OfferEnd on each call and keep returning whether it is 0, outside the part that may be skipped. When the end is 0 the difference is the negated timestamp, and it goes through the same formatting call as before.

The check for the kind can merge with finding the entry. The present condition lists the four timed kinds by hand and returns false for anything else. Finding no entry for a kind now means the same thing, so the list stands once, next to the array that it sizes. HeroGift is still answered before that point through GetGift2Type and never touches a countdown. An absent label is also settled earlier, because there is no reason to format a string that has nowhere to go.

I considered keeping only the translated prefix and formatting the time on every call. That would save the table lookup, but it would still build a string and set the label each time, and the prefix would need its own rule for going stale. Skipping the whole write covers all three costs with one condition. I also considered building the string and merely not setting it when it is equal, but that keeps the translation and the formatting, which are the costs I can be sure of.

A test should pin down behaviour rather than speed. Two calls within one second should leave the same text and give the same answer, and a call after the clock has moved on should show the new time. A label overwritten by hand should be restored by the next call. After a language change, SetData followed by UpGiftTime should show the new prefix at once. An offer whose end becomes 0 should make UpGiftTime return true on the next call, even within the same second.

@@ -4,9 +4,16 @@
  * ShowRow, which draws price, title and contents and can also be called alone with a row from
  * elsewhere. SetData leaves its outcome in isOpen and giftData; UpGiftTime does nothing without
  * the first, OnOpenGiftClick nothing without the second. When UpGiftTime returns true the caller
- * is expected to run SetData again, which then closes the card.
+ * is expected to run SetData again, which then closes the card. UpGiftTime may be called every
+ * frame: it builds and writes the countdown only when the seconds left have changed, the label
+ * holds another text, or SetData has run since the last write.
  */
 #include "lobby/store/gift_item.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "data/rules/store_handle.h"
 #include "data/tables/config_handle.h"
@@ -49,6 +56,53 @@
 
 bool IsHeroKind(StoreType type) { return type == StoreType::HeroGift || type == StoreType::HeroGift2; }
 
+// The kinds whose offer has an end time and therefore a countdown.
+constexpr std::array<StoreType, 4> kTimedKinds{
+    StoreType::HeroFragmentGift,
+    StoreType::BoxGift,
+    StoreType::GoldGift,
+    StoreType::HeroGift2,
+};
+
+// The countdown last written for a kind: the label, the seconds left and the text it was given.
+// The label is part of the record because two cards may show the same kind; the second one then
+// finds no match and writes its own text.
+struct ShownCountdown {
+  engine::Ref<engine::Text> label;
+  int64_t left = 0;
+  std::string text;
+};
+
+// One record for each of kTimedKinds, in the same order. Main thread only, like the cards.
+std::array<ShownCountdown, kTimedKinds.size()> shownCountdowns;
+
+// Null for a kind without a countdown.
+ShownCountdown* CountdownOf(StoreType type) {
+  for (std::size_t i = 0; i < kTimedKinds.size(); ++i) {
+    if (kTimedKinds[i] == type) return &shownCountdowns[i];
+  }
+  return nullptr;
+}
+
+// Makes the next countdown of the kind be written whatever its label shows.
+void ForgetCountdown(StoreType type) {
+  if (ShownCountdown* shown = CountdownOf(type)) *shown = ShownCountdown{};
+}
+
+void ShowCountdown(const engine::Ref<engine::Text>& label, int64_t left, ShownCountdown& shown) {
+  engine::Text* target = label.Get();
+  if (!target) return;
+  // The text changes once a second, while the calls may come every frame. The label's own text is
+  // compared too, so a label that something else wrote to is put right.
+  if (shown.label.Get() == target && shown.left == left && target->text() == shown.text) return;
+  std::string text = ui::LocalizedTextManager::Translation("礼包倒计时", 42) + ":" +
+                     ui::ToolControler::SecondToTimeStr(left, 0, "");
+  StoreView::SetText(label, text);
+  shown.label = label;
+  shown.left = left;
+  shown.text = std::move(text);
+}
+
 void SetMarginLeft(engine::Text* label, float left) {
   if (!label) return;
   engine::Vector4 m = label->margin();
@@ -92,6 +146,8 @@
   GiftItemRef* view = viewRef.Get();
   if (!view) return false;
   const StoreType type = view->storeType;
+  // A rebuilt card writes its countdown afresh, so a language chosen meanwhile shows at once.
+  ForgetCountdown(type);
   int32_t rowId = 0;
   bool open = false;
   switch (type) {
@@ -183,14 +239,12 @@
   if (!isOpen || !view) return false;
   const StoreType type = view->storeType;
   if (type == StoreType::HeroGift) return StoreHandle::GetGift2Type() == 2;
-  if (type != StoreType::HeroFragmentGift && type != StoreType::BoxGift && type != StoreType::GoldGift &&
-      type != StoreType::HeroGift2) {
-    return false;
-  }
+  ShownCountdown* shown = CountdownOf(type);
+  if (!shown) return false;
+  // The end is read on every call, so an offer that is over is reported even when the label is
+  // left as it is.
   const int64_t end = StoreGrant::OfferEnd(type);
-  StoreView::SetText(view->timeLimitTimeT,
-                     ui::LocalizedTextManager::Translation("礼包倒计时", 42) + ":" +
-                         ui::ToolControler::SecondToTimeStr(end - framework::Time::GetTimestampNow(), 0, ""));
+  ShowCountdown(view->timeLimitTimeT, end - framework::Time::GetTimestampNow(), *shown);
   return end == 0;
 }
 
@@ -230,7 +284,11 @@
 }
 
 void GiftItemLogic::OnClose() {
-  if (GiftItemRef* view = viewRef.Get()) view->Dispose();
+  GiftItemRef* view = viewRef.Get();
+  if (!view) return;
+  // The record must not outlast the card it describes.
+  ForgetCountdown(view->storeType);
+  view->Dispose();
 }
 
 }  // namespace lobby
